`map_save_as_finalization_row` accepts a result row that has fewer columns than the finalization record has fields. If only the last column, `terminal_at`, is left out of the SELECT, the mapper returns a record that looks complete but has no terminal time, so a finished finalization reads as one that is still open. A row that is too narrow should give `nullopt`, like a row with a column of the wrong type. Rows with the full set of columns, or with further columns after them, must keep mapping as they do today. The column list and the JSON form stay unchanged.

The mapper creates a `ColumnReader` on the row, lets `read_row` visit `finalization_fields`, and then looks at `reader.error()` once. Each field takes the next column by position, starting at 0. Nothing compares the number of columns in the row with the number of fields in the visitor, so the mapper relies entirely on the reader to notice that a column is not there.

The reader can only notice this for a required member. SQLite's column accessors in practice report an index past the end of the row as NULL, and `ColumnReader` probably passes that type straight on. For a required text such as `updated_at`, NULL is a mismatch and becomes the row's error. For an optional member, NULL is a legitimate value and means absent. The last field in the visitor is `terminalAt`, which is optional, so a missing last column cannot be told apart from a stored NULL.

Take a SELECT that names the first 35 of the 36 columns and leaves out `terminal_at`, on a row where that column holds "2024-05-01T10:00:00Z". Today `updated_at` is read from index 34 and fits, `terminal_at` is read from index 35 and comes back empty, and `reader.error()` holds nothing. The caller gets a record whose JSON says `"terminalAt": null`. With the width compared first, 35 is less than 36 and the result is `nullopt`. A SELECT that stops one column earlier is already refused today, because `updated_at` is required, and it is still refused afterwards.

A column left out before the end can be worse. Suppose the SELECT omits `custody_at_finalization` on the same finished row. The text of `created_at` then lands in `custody_at_finalization`, `updated_at` lands in `created_at`, and `terminal_at` lands in `updated_at`. All of these are texts, so no type check objects, and `terminal_at` again reads as absent. That row also has 35 columns, so the same comparison refuses it before any member is filled.

The callers I know of build their SELECT from `save_as_finalization_columns()`, so they get the full width as long as they use that list as it stands. The gap is therefore latent, but the mapper is a public function that takes any `Statement`, and a handwritten SELECT is all it takes to reach it. A wrong record is much harder to trace than a refused one, and for a finalization the terminal time is a field that matters. Refusing with `nullopt` fits the existing return type, and callers probably treat it as a failed read already.

I want the required width to come from the visitor and not from a literal 36 in this file. The visitor is meant to be the one list that everything else follows, and a literal would be a second place to update when a field is added. If someone forgot it, the check would go slack without any sign. So `finalization_column_count()` visits a default record once, counts the calls and keeps the result in a function-local static, as the column string does. Computing it at compile time is tempting, but it would need the record's strings and optionals to work in constant expressions, and one visit per process costs too little to justify that dependency.

I also considered comparing each column's name with the one the field expects. That would catch reordered columns as well, but `column_name` returns a `std::string`, so it would build one string per field for every row. It would also refuse a SELECT that supplies the right values under other names, which maps correctly today. The width comparison is a single integer check per row and rejects only rows that are actually incomplete. Two swapped members of the same type remain undetected, and the comment on the visitor should say so, so that nobody takes the new check for more than it is.

The comparison has to be "fewer than" and not "different from". A query may append a column of its own after the record's columns, and the mapper ignores such a column today, so a row of 37 columns must still map. The comparison belongs before the `ColumnReader` is created, because then no read goes past the end of the row.

A test should pin both sides of the limit. A finished row selected with the full list maps with its `terminal_at`, and the same row without the last column gives `nullopt`. One extra trailing column still maps to the same record. It is also worth keeping a full-width row whose `terminal_at` is a stored NULL, because that one must still map with an empty optional. The check looks at the width of the row and never at the values in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the column list, the row mapper and the JSON form of the finalization row from a single
  * field visitor. The SELECTs built from the column list return their columns in visiting order,
- * and the mapper reads them back in that same order. A field added to the visitor therefore
- * reaches all three at once, but the table must have the column too.
+ * and the mapper reads them back in that same order. The mapper refuses a row with fewer columns
+ * than the visitor has fields, and that number is counted from the visitor as well. A field added
+ * to the visitor therefore reaches all of these at once, but the table must have the column too.
  */
 #include "db/save_as/finalization/record/record.h"
 
@@ -16,7 +17,8 @@
 constexpr auto finalization_fields = [](auto& r, auto&& v) {
   // The order of these calls is a contract: columns are read by position, so a field's place here
   // decides which column it receives. Each name must also stay next to its own member, as two
-  // swapped members of the same type would still map without an error.
+  // swapped members of the same type would still map without an error. The mapper's check of the
+  // row's width does not catch such a swap, as the number of columns stays the same.
   v("operationId", r.operation_id);
   v("revision", r.revision);
   v("finalizationState", r.finalization_state);
@@ -56,11 +58,27 @@
   v("custodyAtFinalization", r.custody_at_finalization);
   v("createdAt", r.created_at);
   v("updatedAt", r.updated_at);
+  // The last field is optional: when its column is missing from a row, reading it looks the same as
+  // reading a stored NULL. Only the width of the row tells the two apart.
   v("terminalAt", r.terminal_at);
 };
 
+// The number of columns a row must have to fill a record. It is counted from the visitor, so that
+// it cannot fall behind the list; the visit is made once, on the first call.
+int finalization_column_count() {
+  static const int count = [] {
+    SaveAsFinalizationRecord record{};
+    int visited = 0;
+    finalization_fields(record, [&](std::string_view, const auto&) { ++visited; });
+    return visited;
+  }();
+  return count;
+}
+
 }  // namespace
 
+// A SELECT for the mapper must start with this whole list. It may name further columns after it,
+// which the mapper ignores, but none before it, as that would shift every field.
 std::string_view save_as_finalization_columns() {
   // Built on the first call and kept for the life of the process, which is what keeps the returned
   // view valid.
@@ -69,6 +87,12 @@
 }
 
 std::optional<SaveAsFinalizationRecord> map_save_as_finalization_row(const Statement& row) {
+  // A column past the end of the row would read as NULL, which an optional member takes for an
+  // absent value. A row that is too narrow is therefore refused before any field is read, and not
+  // returned as a record that only looks complete. A wider row is fine: the columns after the last
+  // field are the caller's own.
+  if (row.column_count() < finalization_column_count()) return std::nullopt;
+
   ColumnReader reader(row);
   auto record = read_row<SaveAsFinalizationRecord>(reader, finalization_fields);
   // The reader's error is looked at once, after all fields were visited; a record filled only in
